Rework how the pages of script names are put together in `name_pages`. Today the word for a control's kind is found by its position in an array that has to match the numbering of the kinds. A kind inserted in the middle would therefore silently give other controls the wrong word. The Markdown for tables, lists and field sections is also spelled out again at each use, with column titles and divider rows kept in step by hand. Tie each word to its kind by name and state each layout rule once. The pages for today's windows must stay the same, byte for byte.

The weakest point is `kind_words`. It is an array of 13 words, and `controls_table` picks one with `kind_words.at(static_cast<std::size_t>(row.control->kind()))`. Nothing but a comment says that the order of the words follows the numbering of the kinds. The kinds are declared in another header, so someone who changes them there has no reason to think of this array.

A wrong order does not have to fail. Suppose a new kind is inserted between `Label` and `CommandButton`. `CommandButton` then has the value 3 instead of 2, and `kind_words.at(3)` is "check box", so a button is documented as a check box. The new kind takes the value 2 and is called "button". Only `Canvas`, which moves from 12 to 13, makes `at()` throw. A program without a picture control would produce wrong pages with no error at all.

I replace the array with a function `kind_word` that switches over `ControlKind` and names each enumerator beside its word. With the same insertion, `CommandButton` still gives "button" and `Canvas` still gives "picture", because their numbers no longer matter. The new kind reaches the `throw` behind the switch until somebody gives it a word. I leave out a `default` label on purpose, since compilers can warn about an enumerator that a switch does not handle, and a `default` would normally silence that warning. Whether the build enables that warning still has to be checked, but the switch is correct either way.

Another way would be to keep the array and add a `static_assert` on its size. That would catch a kind added at the end only if there were a count to compare with, and it would never catch two kinds that swap places. An array of pairs of kind and word would be safe against reordering, but it needs a search and gives the compiler nothing to check. The switch is longer, but it is the only one of the three that makes a missing word visible before the program runs.

The exception type for an unknown kind stays `std::out_of_range`, because that is what `at()` throws today. Its message changes to one that speaks of a control of unknown kind. No control with one of the 13 present kinds can reach that line, so I do not expect a caller to notice. The `throw` also means that the function does not run off its end without a value.

The second problem is that the Markdown is spelled out wherever it is needed. The table of controls begins with a literal that holds three titles and, after a newline, a divider with three columns. The table of windows has a literal of its own with two of each. Many Markdown renderers do not recognise a table whose divider has a different number of columns from its title row, so a column added to one half of the literal and forgotten in the other would probably turn the table into plain text. `table_head` builds both lines from one list of titles, so the two cannot disagree.

`table_row` writes a single row from its cells, and `table_head` uses it for the titles as well. It does not escape anything. A cell such as the linked window name contains Markdown on purpose, and escaping every cell would risk damaging it. The captions therefore still go through `cell_text` at the call, as they do now, and a comment on `table_row` says so. It also does not compare the number of cells with the head. There are two tables, and each head stands close to its rows, so a class that remembers the column count would be more machinery than this needs.

The cells are passed as an `std::initializer_list` of `std::string_view`. Some of them are temporary strings, for example the result of `cell_text`. These live until the end of the full expression that contains the call, and `table_row` copies their characters into its own string before that, so no view outlives its text. Returning a `std::string_view` from `kind_word` is safe as well, because it refers to string literals.

As an example I take a label named `Label1` with the caption "Cell". Today the pieces join to "| `Label1` | label | Cell |" and a newline. The new `table_row` starts with "|" and appends a blank, the cell and " |" three times, which gives the same characters. With an empty caption the last cell is two blanks between bars in both versions. The head with "Window" and "Caption" comes out as "| Window | Caption |" followed by "|---|---|", exactly as the literal has it.

For the lists I add `list_item`, which wraps a name in the dash and the backquotes. Fields and operations both use it. The headings go through `section`, which takes the title, the sentence below it and the list. I keep the test for an empty list in `window_page` and do not move it into `section`. The fields of `Module1` are added to the overview without such a test today, and a check inside `section` would make that heading disappear if there were no fields. It would be a change of output that nobody asked for.

The dimension suffixes in `fields_list` stay as they are. They are also looked up by position, but there the position is the number of indices itself, so no separate numbering can drift away from it. I only change the expression that puts the list line together.

The result has to be identical text, and that is what a test should pin down. One of the program's tests already walks through everything `name_pages` returns, probably to compare it with the stored pages, and the command line tool walks the same map. Beyond that, a useful check looks for a row of a known button, a known table and a known picture control, and expects "button", "table" and "picture" in them. It is also worth checking that a window without operations has no "Operations" heading, and that the overview still has "Fields of no window" with its names below.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
+#include <stdexcept>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -19,11 +21,39 @@
 namespace zol {
 namespace {
 
-// Looked up by the numeric value of kind(), so this order is matched against the kinds' numbering;
-// at() throws std::out_of_range for any kind beyond these 13.
-constexpr std::array<std::string_view, 13> kind_words = {"text box",  "label", "button", "check box", "option button",
-                                                         "combo box", "list",  "frame",  "menu item", "progress bar",
-                                                         "slider",    "table", "picture"};
+// What the pages call a kind of control. There is no default label, so that the compiler can warn of a kind without
+// a word; such a kind throws std::out_of_range.
+std::string_view kind_word(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::TextBox:
+      return "text box";
+    case ControlKind::Label:
+      return "label";
+    case ControlKind::CommandButton:
+      return "button";
+    case ControlKind::CheckBox:
+      return "check box";
+    case ControlKind::OptionButton:
+      return "option button";
+    case ControlKind::ComboBox:
+      return "combo box";
+    case ControlKind::ListBox:
+      return "list";
+    case ControlKind::Frame:
+      return "frame";
+    case ControlKind::MenuItem:
+      return "menu item";
+    case ControlKind::ProgressBar:
+      return "progress bar";
+    case ControlKind::Slider:
+      return "slider";
+    case ControlKind::Grid:
+      return "table";
+    case ControlKind::Canvas:
+      return "picture";
+  }
+  throw std::out_of_range("control of unknown kind");
+}
 
 // Escapes '|' and '<' so a caption cannot split a cell or open an HTML tag, and turns newlines
 // into blanks because a table row is one line; "A|B\nC" becomes "A\|B C".
@@ -34,6 +64,27 @@
     text += letter == '\n' ? ' ' : letter;
   }
   return text;
+}
+
+// One line of a table. The cells are taken as they stand, so a caption has to go through cell_text first.
+std::string table_row(std::initializer_list<std::string_view> cells) {
+  std::string line = "|";
+  for (const std::string_view cell : cells) line.append(" ").append(cell).append(" |");
+  return line + '\n';
+}
+
+// The titles of a table and the divider below them, which has one column for each title.
+std::string table_head(std::initializer_list<std::string_view> titles) {
+  std::string divider = "|";
+  for (std::size_t i = 0; i < titles.size(); ++i) divider += "---|";
+  return table_row(titles) + divider + '\n';
+}
+
+std::string list_item(const std::string& name) { return "- `" + name + "`\n"; }
+
+// A heading, a sentence on how to use the names, and the list of them; written even if the list is empty.
+std::string section(const std::string& title, const std::string& usage, const std::string& list) {
+  return "\n## " + title + "\n\n" + usage + "\n\n" + list;
 }
 
 /// Members of an array of controls, which follow each other, share a row.
@@ -64,13 +115,12 @@
 }
 
 std::string controls_table(const Window& window) {
-  std::string page = "| Control | Kind | Caption |\n|---|---|---|\n";
+  std::string page = table_head({"Control", "Kind", "Caption"});
   for (const Row& row : rows_of(window)) {
     // Only a grown row reads "`Opt(0)` to `Opt(2)`".
     const std::string up_to = row.last == row.name ? "" : " to `" + row.last + "`";
-    page += "| `" + row.name + "`" + up_to + " | " +
-            std::string(kind_words.at(static_cast<std::size_t>(row.control->kind()))) + " | " +
-            cell_text(row.control->caption()) + " |\n";
+    page +=
+        table_row({"`" + row.name + "`" + up_to, kind_word(row.control->kind()), cell_text(row.control->caption())});
   }
   return page;
 }
@@ -81,8 +131,7 @@
   constexpr std::array<std::string_view, 3> indices = {"", "(i)", "(i,j)"};
   std::string list;
   for (const auto& name : values.names()) {
-    list +=
-        "- `" + owner + '.' + name + std::string(indices.at(static_cast<std::size_t>(values.dimensions(name)))) + "`\n";
+    list += list_item(owner + '.' + name + std::string(indices.at(static_cast<std::size_t>(values.dimensions(name)))));
   }
   return list;
 }
@@ -92,10 +141,10 @@
                      "\". [All names](README.md)\n\n" + controls_table(window);
   const std::string fields = fields_list(window.name(), window.fields());
   // The Fields and Operations sections appear only when they have entries.
-  if (!fields.empty()) page += "\n## Fields\n\n`print` shows them.\n\n" + fields;
+  if (!fields.empty()) page += section("Fields", "`print` shows them.", fields);
   std::string operations;
-  for (const auto& name : window.operation_names()) operations += "- `" + window.name() + '.' + name + "`\n";
-  if (!operations.empty()) page += "\n## Operations\n\n`call` runs them.\n\n" + operations;
+  for (const auto& name : window.operation_names()) operations += list_item(window.name() + '.' + name);
+  if (!operations.empty()) page += section("Operations", "`call` runs them.", operations);
   return page;
 }
 
@@ -106,15 +155,15 @@
   std::string overview =
       "# Names for scripts\n\nThe windows, and what scripts can name in each: controls, fields and operations. Made "
       "by\n"
-      "`zol-script --names docs/names`. How to use them: [scripts](../user-guide/scripting.md).\n\n"
-      "| Window | Caption |\n|---|---|\n";
+      "`zol-script --names docs/names`. How to use them: [scripts](../user-guide/scripting.md).\n\n" +
+      table_head({"Window", "Caption"});
   for (const auto& name : program.windows().names()) {
     Window& window = program.windows().use(name);
     pages[name + ".md"] = window_page(window);
-    overview += "| [" + name + "](" + name + ".md) | " + cell_text(window.caption()) + " |\n";
+    overview += table_row({"[" + name + "](" + name + ".md)", cell_text(window.caption())});
   }
   // The owner "Module1" matches the name that ScriptDriver::print treats apart from windows.
-  overview += "\n## Fields of no window\n\n`print` shows them.\n\n" + fields_list("Module1", program.module1());
+  overview += section("Fields of no window", "`print` shows them.", fields_list("Module1", program.module1()));
   pages["README.md"] = overview;
   return pages;
 }
